In the pay slip report, `Lohnzettel` keeps each employee's accounts, running sums and page flags in members that `Dienstnehmer` has to reset by hand. The rules for when a slip carries the address header and when the sums block starts are also written twice, once for the Excel layout and once for the text layout. A forgotten reset would put one employee's figures on another's slip, and the two layouts can drift apart. Please give the per-employee state a lifetime of exactly one employee and state those rules once for both layouts. The slips themselves must stay exactly as they are.

`Lohnzettel` mixes two lifetimes. `ersterZettel_` belongs to the whole run, because only the first slip of the run does without a page break. The other mutable members belong to one employee: the four account figures, `summen_`, `summenblock_` and `kopfGeschrieben_`. Since one instance serves the whole run, `Dienstnehmer` begins by putting all seven back to their starting values.

Those resets are correct today, so no slip is wrong. The weakness is that nothing enforces them. Somebody who adds an eighth per-employee figure has to remember a line in `Dienstnehmer` that is separate from the member declaration. If that line is missing, the first employee's slip is right and the second one carries the first one's amount. On a pay slip that is both a wrong figure and somebody else's figure, and a test with a single employee does not notice it.

The second weakness is in the loop. The Excel branch computes `adresse` as `r.Teilabrechnung == 0 || !kopfGeschrieben_` and sets `summenblock_` for a partial payroll. The text branch expresses the same rule with an if/else: a main payroll always calls `Kopf`, and a partial one calls it only when `kopfGeschrieben_` is still false, after which `summenblock_` is set. `kopfGeschrieben_` is even updated in different functions, by the loop for Excel and by the last line of `Kopf` for text. These are two statements of one decision, and a change to one of them would let the CSV copy and the printed slip differ.

I want a small class, `Dienstnehmerstand`, that `Dienstnehmer` creates as a local variable. Its constructor takes the employee's records, the accounts and the month. It copies the totals and adds up the month's vacation and time entries. Because it is built once per employee and destroyed when `Dienstnehmer` returns, its default member initializers do the work of the manual resets, and a figure added later starts fresh without anybody thinking of it.

One member function, `Aufnehmen`, takes the next payroll. It adds the amounts to the running sums, switches the sums block on for a partial payroll, and returns whether this slip carries the address header. Both layouts then use that single answer. The Excel call passes it on in `ExcelLohnzettelArt`, and the text branch calls `Kopf` when it is true and `TeilKopf` when the payroll is a partial one.

The flag inside the class can be simpler than `kopfGeschrieben_`. The employee's first record always gets a header, whether it is a main or a partial payroll, so after the first record the old flag is true in every case. `Aufnehmen` can therefore evaluate the condition and then set its own flag `begonnen_` unconditionally, and `Kopf` no longer has to record anything.

The smallest alternative would be to gather the members in a struct and assign an empty one at the top of `Dienstnehmer`. That shortens the resets but keeps a reset somebody can misplace, and it leaves the header rule duplicated. The largest alternative would be a separate writer class per layout behind a common interface. The Excel layout is already a single call to `ExcelLohnzettelSchreiben`, so an interface would add structure without removing any duplication that the local object does not already remove.

`LohnzettelKonten` and `LohnzettelSummen` already exist in the header of the Excel writer and hold exactly these figures. I use them for the state directly, which makes the alias `Laufsummen` unnecessary and replaces the braced list of four account values in the Excel call with `stand.Konten()`. `Stammdaten` and `Summen` receive their figures as parameters, so their signatures say what they print. `stand.Summen()` returns `nullptr` until a partial payroll has appeared, which is the meaning the Excel writer already gives to that pointer, and the text branch can test the same pointer.

Take an employee with a main payroll of 2000 gross followed by a partial payroll with 500. Under the present lines the main slip calls `Kopf` with its month and has no sums block. The partial slip gets only `TeilKopf`, and its sums block shows 2500 gross. Under the new lines `Aufnehmen` returns true for the main payroll and `Summen()` is `nullptr`. For the partial payroll it returns false and `Summen()` points to sums with 2500, so the same functions run in the same order.

The reverse file order is the more delicate case. If the partial payroll comes first, the present text branch calls `Kopf` with `mitMonat` false, then `TeilKopf`, and then prints the sums. The main payroll after it calls `Kopf` with `mitMonat` true and also prints the sums, because `summenblock_` stays set. In the new code `Aufnehmen` returns true both times, `mitMonat` is the negation of "is a partial payroll", and the sums pointer is set from the first record on. The Excel branch receives `adresse` true twice and non-null sums twice, as it does now.

The sums have to include the current record before its slip is written, so `Aufnehmen` must run ahead of both layouts. The additions keep their order and their `long double` type, including the cast in the wage tax sum, so no rounding can shift. The month sums must likewise be complete before the first slip, and doing them in the constructor guarantees that.

Errors need a moment's thought. If `Kopf` throws on its way through the header, `kopfGeschrieben_` stays false today, whereas `Aufnehmen` has already set its flag by then. That makes no difference, because the exception leaves `Dienstnehmer` and takes the local state with it. `ersterZettel_` stays where it is and is still cleared only after a slip has been written, for both layouts. I also keep the month and year check in both loops. The caller probably hands over only records of that month, but `Dienstnehmer` takes the month as a parameter and should go on honouring it.

Two comments need to follow the code. The comment at the top of the file says that `Dienstnehmer` resets its per-employee state and that the state other than `ersterZettel_` sits beside it, and both statements become false. The explanations of the month sums, the totals and the running sums move to the class that now does that work. `GehaltsabrechnungBericht` keeps its signature and its results, so its callers do not need to change.

The existing exact-text tests should pass unmodified, and they are the main safeguard for a rewrite like this. If I add cases, the most useful one has two employees in one run, the first with a partial payroll and the second with only a main payroll. The second slip must have no sums block, must open with its own header and must show only its own accounts. A partial payroll stored before the main one, run through both layouts, would pin down the shared header rule.

@@ -1,11 +1,12 @@
 /*
  * Writes the pay slips of one month. GehaltsabrechnungBericht reads the employee file, then
  * decodes only the month's payrolls together with the accounts up to that month, and hands each
- * employee's records to a single Lohnzettel. Lohnzettel::Dienstnehmer resets its per-employee
- * state and first sums the month's vacation and time-account entries. It then takes each record of
- * the month and either passes it to the Excel writer or writes the header, master data, pay lines,
- * gross to net, net to payout and, once a partial payroll has appeared, the running sums.
- * ersterZettel_ spans all employees; the other state is per employee.
+ * employee's records to a single Lohnzettel. Lohnzettel::Dienstnehmer builds the employee's
+ * Dienstnehmerstand, which first sums the month's vacation and time-account entries. Each record
+ * of the month is taken into it and then either passed to the Excel writer or written as header,
+ * master data, pay lines, gross to net, net to payout and, once a partial payroll has appeared,
+ * the running sums. ersterZettel_ spans all employees; the state of one employee is in
+ * Dienstnehmerstand.
  */
 #include "reports/gehaltsabrechnung.h"
 
@@ -79,7 +80,52 @@
     return Aufgefuellt(label, 43) + "-" + BetragSpalte(betrag, 12, 2);
 }
 
-using Laufsummen = LohnzettelSummen;
+// What the slips of one employee share, for the text and the Excel layout alike. It is built anew
+// for every employee, so nothing of one employee reaches the slips of the next.
+class Dienstnehmerstand {
+public:
+    // The month counters start at zero. The totals start from the accounts, which already cover
+    // the payrolls up to the month. The month sums are complete before any slip is written, so
+    // every slip of the month shows the whole month rather than a running value.
+    Dienstnehmerstand(std::span<const Abrechnungssatz> saetze, const Abrechnungsbestand::Konten& konten, int monat,
+                      int jahr) {
+        konten_.urlaubGesamt = konten.urlaubsTage;
+        konten_.zeitGesamt = konten.zeitStunden;
+        for (const Abrechnungssatz& r : saetze) {
+            if (r.Monat == monat && r.Jahr == jahr) {
+                konten_.urlaubMonat += r.UrlaubsKontoTage;
+                konten_.zeitMonat += r.ZeitKontoStd;
+            }
+        }
+    }
+
+    // Takes the next payroll of the month, before its slip is written, and tells whether the slip
+    // carries the address header: a main payroll always does, a partial payroll only when it is
+    // the employee's first. The sums include the payroll taken. For example, a main payroll with
+    // 2000 gross followed by a part with 500 shows 2500 in the part's sums.
+    bool Aufnehmen(const Abrechnungssatz& r) {
+        summen_.brutto += r.BruttoGesamt;
+        summen_.sv += r.SV_AbzGes;
+        summen_.lohnsteuer += static_cast<long double>(r.LohnsteuerBetrag) + r.LstSZ + r.SonstSZLST;
+        summen_.netto += r.NettoBetrag;
+        summen_.auszahlung += r.Auszahlungsbetrag;
+        if (r.Teilabrechnung != 0) summenblock_ = true;
+        const bool adresse = r.Teilabrechnung == 0 || !begonnen_;
+        begonnen_ = true;
+        return adresse;
+    }
+
+    const LohnzettelKonten& Konten() const { return konten_; }
+    // nullptr until the first partial payroll. From then on every slip of the employee gets the
+    // sums block, also a main payroll stored after the partial one.
+    const LohnzettelSummen* Summen() const { return summenblock_ ? &summen_ : nullptr; }
+
+private:
+    LohnzettelKonten konten_;
+    LohnzettelSummen summen_;
+    bool summenblock_ = false;
+    bool begonnen_ = false;
+};
 
 // Writes the slips one employee at a time into aus_. A single instance serves a whole run, so that
 // only the run's first slip starts without a page break.
@@ -99,11 +145,11 @@
 private:
     void Kopf(const Personalsatz& p, const Abrechnungssatz& r, bool mitMonat);
     void TeilKopf(const Abrechnungssatz& r);
-    void Stammdaten(const Personalsatz& p, const Abrechnungssatz& r);
+    void Stammdaten(const Personalsatz& p, const Abrechnungssatz& r, const LohnzettelKonten& konten);
     void Bezuege(const Abrechnungssatz& r);
     void BruttoBisNetto(const Abrechnungssatz& r);
     void NettoBisAuszahlung(const Abrechnungssatz& r);
-    void Summen(const Abrechnungssatz& r);
+    void Summen(const Abrechnungssatz& r, const LohnzettelSummen& summen);
     void PersonenText(const std::string& datei);
 
     Berichtsdatei& aus_;
@@ -114,76 +160,30 @@
     const bool excel_;
     // Starts true and is cleared after the first slip of the run, across all employees.
     bool ersterZettel_ = true;
-    // Per employee.
-    long double urlaubMonat_ = 0, urlaubGesamt_ = 0, zeitMonat_ = 0, zeitGesamt_ = 0;
-    // Running totals of the employee's payrolls of the month so far, including the record being
-    // written.
-    Laufsummen summen_;
-    // Becomes true at the first partial payroll and stays true for the rest of the employee, so a
-    // main payroll stored after it also gets the sums block.
-    bool summenblock_ = false;
-    // Tells whether the employee's address header has already been written, so a leading partial
-    // payroll opens the page only once.
-    bool kopfGeschrieben_ = false;
 };
 
 void Lohnzettel::Dienstnehmer(const Personalsatz& p, std::span<const Abrechnungssatz> saetze,
                               const Abrechnungsbestand::Konten& konten, int monat, int jahr) {
-    // The month counters start at zero. The totals start from the accounts, which already cover
-    // the payrolls up to the month.
-    urlaubMonat_ = zeitMonat_ = 0;
-    urlaubGesamt_ = konten.urlaubsTage;
-    zeitGesamt_ = konten.zeitStunden;
-    summen_ = {};
-    summenblock_ = false;
-    kopfGeschrieben_ = false;
-    // The month sums are complete before any slip is written, so every slip of the month shows the
-    // whole month rather than a running value.
-    for (const Abrechnungssatz& r : saetze) {
-        if (r.Monat == monat && r.Jahr == jahr) {
-            urlaubMonat_ += r.UrlaubsKontoTage;
-            zeitMonat_ += r.ZeitKontoStd;
-        }
-    }
+    Dienstnehmerstand stand(saetze, konten, monat, jahr);
     for (const Abrechnungssatz& r : saetze) {
         if (r.Monat != monat || r.Jahr != jahr) continue;
-        // The sums include the current record before it is written. For example, a main payroll
-        // with 2000 gross followed by a part with 500 shows 2500 in the part's sums.
-        summen_.brutto += r.BruttoGesamt;
-        summen_.sv += r.SV_AbzGes;
-        summen_.lohnsteuer += static_cast<long double>(r.LohnsteuerBetrag) + r.LstSZ + r.SonstSZLST;
-        summen_.netto += r.NettoBetrag;
-        summen_.auszahlung += r.Auszahlungsbetrag;
+        const bool adresse = stand.Aufnehmen(r);
         if (excel_) {
-            // In Excel mode the address goes with every main payroll, but with a partial payroll
-            // only when nothing has yet been written for the employee.
-            const bool adresse = r.Teilabrechnung == 0 || !kopfGeschrieben_;
-            if (r.Teilabrechnung != 0) summenblock_ = true;
-            // The running sums are passed only once summenblock_ is set; before that the pointer
-            // is nullptr.
-            ExcelLohnzettelSchreiben(aus_, dg_, p, r, {urlaubMonat_, urlaubGesamt_, zeitMonat_, zeitGesamt_},
-                                     summenblock_ ? &summen_ : nullptr,
+            ExcelLohnzettelSchreiben(aus_, dg_, p, r, stand.Konten(), stand.Summen(),
                                      {ersterZettel_, adresse, mbgm_, ausgabe2017_});
-            kopfGeschrieben_ = kopfGeschrieben_ || adresse;
             ersterZettel_ = false;
             continue;
         }
-        // A main payroll always opens a new header with its month. A partial payroll stays on the
-        // current page under its own heading.
-        if (r.Teilabrechnung == 0) {
-            Kopf(p, r, true);
-        } else {
-            // A partial payroll stored before the employee's main payroll
-            // starts the employee's page itself.
-            if (!kopfGeschrieben_) Kopf(p, r, false);
-            TeilKopf(r);
-            summenblock_ = true;
-        }
-        Stammdaten(p, r);
+        // A main payroll opens a new header with its month. A partial payroll has its own heading,
+        // on the current page or below the header when it starts the employee's page itself.
+        const bool teil = r.Teilabrechnung != 0;
+        if (adresse) Kopf(p, r, !teil);
+        if (teil) TeilKopf(r);
+        Stammdaten(p, r, stand.Konten());
         Bezuege(r);
         BruttoBisNetto(r);
         NettoBisAuszahlung(r);
-        if (summenblock_) Summen(r);
+        if (const LohnzettelSummen* summen = stand.Summen()) Summen(r, *summen);
         ersterZettel_ = false;
     }
 }
@@ -218,7 +218,6 @@
     aus_.Zeile("L O H N - / G E H A L T S A B R E C H N U N G");
     // When a partial payroll opens the page, the month is written by TeilKopf instead.
     if (mitMonat) aus_.Zeile("Abrechnungsmonat: " + std::to_string(r.Monat) + " / " + std::to_string(r.Jahr));
-    kopfGeschrieben_ = true;
 }
 
 void Lohnzettel::TeilKopf(const Abrechnungssatz& r) {
@@ -228,7 +227,7 @@
     aus_.Zeile("Abrechnungsmonat: " + std::to_string(r.Monat) + " / " + std::to_string(r.Jahr));
 }
 
-void Lohnzettel::Stammdaten(const Personalsatz& p, const Abrechnungssatz& r) {
+void Lohnzettel::Stammdaten(const Personalsatz& p, const Abrechnungssatz& r, const LohnzettelKonten& konten) {
     // The day range appears only on the current form: "Von Tag 3 bis 17", "Von Tag 3" when there
     // is no end, or " bis 17" when there is no start.
     if (!ausgabe2017_ && r.VonDatum > 0) {
@@ -250,8 +249,10 @@
                            : r.SozialeStellung == 3 ? "Angestellter"
                                                     : "";
     aus_.Zeile("Soziale Stellung: " + ZahlSpalte(r.SozialeStellung, 1) + " = " + stellung);
-    aus_.Zeile("Urlaub   :" + BetragSpalte(urlaubMonat_, 12, 2) + " Gesamt: " + BetragSpalte(urlaubGesamt_, 12, 2));
-    aus_.Zeile("Zeitkonto:" + BetragSpalte(zeitMonat_, 12, 2) + " Gesamt: " + BetragSpalte(zeitGesamt_, 12, 2));
+    aus_.Zeile("Urlaub   :" + BetragSpalte(konten.urlaubMonat, 12, 2) + " Gesamt: " +
+               BetragSpalte(konten.urlaubGesamt, 12, 2));
+    aus_.Zeile("Zeitkonto:" + BetragSpalte(konten.zeitMonat, 12, 2) + " Gesamt: " +
+               BetragSpalte(konten.zeitGesamt, 12, 2));
     if (r.SV_Lohn_Tage > 0) aus_.Zeile("SV/Lst. Tage:     " + std::to_string(r.SV_Lohn_Tage));
     aus_.Zeile(kStrich56);
     aus_.Zeile("Lohnart           Anzahl     Satz       EUR   Gesamt EUR");
@@ -346,17 +347,17 @@
     }
 }
 
-void Lohnzettel::Summen(const Abrechnungssatz& r) {
+void Lohnzettel::Summen(const Abrechnungssatz& r, const LohnzettelSummen& summen) {
     aus_.Zeile();
     // The title names the partial payroll up to which the sums run.
     aus_.Zeile((ausgabe2017_ ? "S U M M E N - bis Abrechnung-Teil " : "S U M M E N - bis Teil-Abrechnung ") +
                std::to_string(r.Teilabrechnung));
     aus_.Zeile(kStrich56);
-    aus_.Zeile(Spalte56("Brutto Gesamtbetrag:", summen_.brutto));
-    aus_.Zeile(Spalte56("Sozialversicherung Gesamtbetrag:", summen_.sv));
-    aus_.Zeile(Spalte56("Lohnsteuer Gesamtbetrag:", summen_.lohnsteuer));
-    aus_.Zeile(Spalte56("Netto Gesamtbetrag:", summen_.netto));
-    aus_.Zeile(Spalte56("Auszahlungsbetrag gesamt:", summen_.auszahlung));
+    aus_.Zeile(Spalte56("Brutto Gesamtbetrag:", summen.brutto));
+    aus_.Zeile(Spalte56("Sozialversicherung Gesamtbetrag:", summen.sv));
+    aus_.Zeile(Spalte56("Lohnsteuer Gesamtbetrag:", summen.lohnsteuer));
+    aus_.Zeile(Spalte56("Netto Gesamtbetrag:", summen.netto));
+    aus_.Zeile(Spalte56("Auszahlungsbetrag gesamt:", summen.auszahlung));
     aus_.Zeile(kDoppelstrich56);
 }
 
